The event-loop benchmarks have a target of no stall over 50 ms, but their output gives just the single longest stall. One isolated hiccup and a window that freezes again and again therefore look the same, and a reader has to compare the figure with the target by eye. Each of the two benchmarks should also report how many stalls went over the target and how long those stalls lasted together, summed over its iterations. The existing `max_stall_ms` figure should keep its name and meaning. Going over the target should not make a benchmark fail.

The tick handler in `LongestStall` already sees each gap between two ticks of the timer, but it keeps only the maximum in `longestNs`. The function returns that one number in milliseconds, each benchmark takes the maximum again over its iterations in `worst`, and `max_stall_ms` is all that comes out. The comment at the top names a target of 50 ms, yet no code knows that number. So the information I need passes through the handler and is thrown away there.

The loss matters because the longest gap says nothing about frequency. Suppose one run sees gaps of 1, 400 and 1 ms, and another sees 1, 60, 1, 400 and 55 ms. The present lines report a `max_stall_ms` of 400 for both. With a count and a sum next to it, the first run gives 1 stall over the target and 400 ms in total, while the second gives 3 stalls and 515 ms. The first looks like a single hiccup, whereas the second suggests a loop that is held up repeatedly, and those two probably have different causes.

The gaps have to be judged where they are measured, because nothing can be recovered from the maximum afterwards. I therefore want a small struct, `Stalls`, that takes one gap at a time and holds the longest gap, the number of gaps over the target and their sum. The handler hands it each gap, converted from nanoseconds to milliseconds. That conversion moves from the end of the function to the individual gap, but the largest gap stays the largest, so `max_stall_ms` gives what it gives today.

Returning a `Stalls` per request would be closer to the present shape, but then both benchmarks would need code to merge two of them: a maximum for one member and sums for the other two. It is simpler to let the caller own one `Stalls` and pass it by reference, so that all iterations add to the same object. The function then has nothing to return and no longer yields only the longest stall, so I rename it to `MeasureStalls`. It sits in the anonymous namespace, so no other file can depend on the old name.

The comparison needs care at the boundary. The target reads "no stall over 50 ms", so a gap of exactly 50 ms meets it, and only a longer one counts. `AddGap` returns early when the gap is at most `kTargetStallMs`. A gap of 50.0 ms leaves the count at 0, and a gap of 50.1 ms raises it to 1 and adds 50.1 to the sum. I add the whole length of the gap rather than the part beyond 50 ms, because the whole length is the time during which the window does not react.

Both new figures are totals over the iterations of a benchmark, which is 3 for the phonebook and 2 for the silent card. I could divide by the iteration count, but a single stall in three phonebook reads would then appear as a third of a stall, which is harder to read than 1. The iteration counts are fixed in the `BENCHMARK` lines, so totals from two runs of the same benchmark stay comparable. The comment at the top should say that the figures cover all iterations.

I considered calling `SkipWithError` when the count is above zero, since that would enforce the target. I decide against it because a busy machine can delay a 1 ms timer by more than 50 ms without any fault in the card thread, and a skipped benchmark would hide the very figures that help to tell the cases apart. The existing errors for an unopened card and an incompletely read phonebook are different: they mean the measurement itself is invalid. They stay, and the phonebook check still comes before any counter is set.

The counters should be written in one place, so that the two benchmarks cannot drift apart in names or meaning. A `Report` member on `Stalls` sets `max_stall_ms`, `stalls_over_target` and `over_target_ms`. Keeping the first name matters because anyone comparing saved benchmark output probably looks it up by that name. The other two are additional and do not disturb it.

The card work itself does not change: the phonebook request still reads its entries through `At_RDPB`, and the silent one still sends `At_RSSI`. `ThreadCardQueue` runs that work off the GUI thread and queues only the completion back to it, so on a quiet machine I expect both new counters to be zero. To check the counting, a temporary sleep of 60 ms on the GUI thread between two ticks should give at least one stall over the target and an `over_target_ms` of at least 60.

@@ -1,6 +1,8 @@
 // The window's event loop while the card thread is busy: the longest gap between two ticks of a
 // 1 ms timer, while the card thread reads a whole 250-entry phonebook at 115,200 bit/s, and while
-// it waits on a card that does not answer. Target: no stall over 50 ms.
+// it waits on a card that does not answer. Target: no stall over 50 ms. Besides the longest gap
+// (max_stall_ms) each benchmark reports, over all its iterations, how many gaps were over the
+// target (stalls_over_target) and how long those lasted together (over_target_ms).
 #include <benchmark/benchmark.h>
 
 #include "bench_paced_card.h"
@@ -21,18 +23,38 @@
 using k2760::bench::PacedCard;
 
 constexpr int kTickMs = 1;
+constexpr double kTargetStallMs = 50;
+
+// What the gaps between two ticks add up to, over every request of one benchmark.
+struct Stalls {
+  double longestMs = 0;
+  int overTarget = 0;       // gaps longer than kTargetStallMs
+  double overTargetMs = 0;  // the whole length of those gaps together
+
+  void AddGap(double gapMs) {
+    longestMs = std::max(longestMs, gapMs);
+    if (gapMs <= kTargetStallMs) return;
+    ++overTarget;
+    overTargetMs += gapMs;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["max_stall_ms"] = longestMs;
+    state.counters["stalls_over_target"] = overTarget;
+    state.counters["over_target_ms"] = overTargetMs;
+  }
+};
 
 // Runs `work` as one request on the card thread and the event loop until its result is back;
-// returns the longest gap between two ticks in milliseconds.
-double LongestStall(const std::function<void(const CardLibrary&)>& work) {
+// adds each gap between two ticks to `stalls`.
+void MeasureStalls(Stalls& stalls, const std::function<void(const CardLibrary&)>& work) {
   k2760::ThreadCardQueue queue(k2760::ProgramCardLibrary());
   bool done = false;
   QElapsedTimer sinceTick;
-  qint64 longestNs = 0;
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longestNs = std::max(longestNs, sinceTick.nsecsElapsed());
+    stalls.AddGap(static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
     sinceTick.restart();
   });
   sinceTick.start();
@@ -40,26 +62,25 @@
   queue.Run(work, [&] { done = true; });
   while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   queue.Stop();
-  return static_cast<double>(longestNs) / 1e6;
 }
 
 void BM_EventLoopWhilePhonebookIsRead(benchmark::State& state) {
   PacedCard card(50'000);
   if (!card.Ok()) return state.SkipWithError("card not opened");
   card.Control("pbfill uim");
-  double worst = 0;
+  Stalls stalls;
   int read = 0;
   for (auto _ : state) {
-    worst = std::max(worst, LongestStall([&read](const CardLibrary& library) {
+    MeasureStalls(stalls, [&read](const CardLibrary& library) {
       read = 0;
       for (int index = 0; index < K2760_PHONEBOOK_ENTRIES; ++index) {
         PbEntry entry{};
         if (library.At_RDPB(1, index, &entry) == K2760_OK) ++read;
       }
-    }));
+    });
   }
   if (read != K2760_PHONEBOOK_ENTRIES) return state.SkipWithError("phonebook not read whole");
-  state.counters["max_stall_ms"] = worst;
+  stalls.Report(state);
 }
 BENCHMARK(BM_EventLoopWhilePhonebookIsRead)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -68,14 +89,14 @@
   PacedCard card(kSilentTimeoutMs);
   if (!card.Ok()) return state.SkipWithError("card not opened");
   card.Control("silent on");
-  double worst = 0;
+  Stalls stalls;
   for (auto _ : state) {
-    worst = std::max(worst, LongestStall([](const CardLibrary& library) {
+    MeasureStalls(stalls, [](const CardLibrary& library) {
       int32_t rssi = 0;
       library.At_RSSI(&rssi);
-    }));
+    });
   }
-  state.counters["max_stall_ms"] = worst;
+  stalls.Report(state);
 }
 BENCHMARK(BM_EventLoopWhileCardIsSilent)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
